The dialogs for opening a PLC file and a PLC backup are not told where to start, so the user may have to browse back to the folder they already work in. Both should start where the user last had a file of the kind being opened, judging by the current file and the recent list. If there is none, they should start in the folder of another known file.

openChosenFile fills only the title and the filter of its FileDialogRequest, so request.fileName is empty when m_prompt.openFileName runs. The starting folder is therefore left to whatever the dialog chooses by itself, which need not have anything to do with the project in the editor. FileDialogRequest already documents fileName as a proposed name or folder, so the request can carry a folder without any change to the prompt service. The program also already knows good candidates: CurrentPlcFile and RecentPlcFiles in the PLC state.

Using only the folder of CurrentPlcFile would be simpler, but it serves the two commands badly. Projects and backups often sit in different folders, and a loaded backup probably becomes the current file, so the next project dialog would start among the backups. I therefore look at the current file first and then at the recent files in order, and take the first whose extension matches the command. If none matches, the first usable folder of the other kind is still a better guess than nothing. I read the extension from the second field of the filter, so it is not spelled out a second time and cannot drift away from what the dialog offers. A separately remembered folder would need a new setting, and the recent list already holds this information.

The current file may have been deleted while its folder remains, and that folder is still a sensible place to start, so I check the folder and not the file. Recent entries go through PlcFormController::ShowsRecentPlcFile, which accepts an entry only when its file exists and its name does not begin with an asterisk. That also drops empty slots. The extension is compared without case, because a file name may have been typed in lower case. The folder has to be worked out after the save question, since a Save As made from there can give the ladder a new current file.

Suppose the current file is a project in D:/jobs/a and the first recent entry is an existing backup in E:/backups. Today both commands send an empty fileName. With the change, opening a PLC file sends D:/jobs/a, because the current file matches at once. Opening a backup passes over the project, remembers D:/jobs/a as the fallback, and sends E:/backups. Without that recent backup, the backup command sends D:/jobs/a. With no current file and no usable recent entry, fileName stays empty as it is now.

One visible consequence is that a user who browses elsewhere and cancels starts from the known folder again next time, which I consider right. A test should record the request given to the prompt and pin down four cases: a matching current file, a matching recent file behind a current file of the other kind, the fallback to the other kind, and the empty result. It should also cover a current file whose folder is gone, which has to be skipped in favour of a recent one.

@@ -57,6 +57,32 @@
     QWidget &m_grid;
     bool m_enabled;
 };
+
+// The folder an open dialog starts in: that of the current file, else of the newest recent file,
+// whose name ends in extension. Without such a file it is the first folder found of the other
+// kind, and empty when no folder is known.
+QString openDialogFolder(const PlcState &plc, const QString &extension)
+{
+    QStringList files;
+    if (!plc.CurrentPlcFile.isEmpty())
+        files.append(plc.CurrentPlcFile);
+    for (const QString &file : plc.RecentPlcFiles) {
+        if (PlcFormController::ShowsRecentPlcFile(file))
+            files.append(file);
+    }
+    QString otherFolder;
+    for (const QString &file : files) {
+        // The current file may be gone while its folder is still the place to look.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            return folder;
+        if (otherFolder.isEmpty())
+            otherFolder = folder;
+    }
+    return otherFolder;
+}
 
 } // namespace
 
@@ -171,6 +197,10 @@
     q740::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
+    // The filter's second field is the pattern, "*" and the extension.
+    const QString extension = filter.section(QLatin1Char('|'), 1, 1).mid(1);
+    // Looked up only now: a Save As from the save question may have named a new current file.
+    request.fileName = openDialogFolder(m_plc, extension);
     const QString fileName = m_prompt.openFileName(request);
     // An empty name means the dialog was cancelled. Only a file that actually loaded enters the
     // recent list.
